The routine that fills the hero offer window takes a flag for a first fill, but the window passes it as true when it opens, so the condition suggests a refill that does not happen. Simplify the routine and its city name lookup so the code reads as what it does, with the window's contents unchanged.

fill takes a bool named first, and the name field and the gender radio button are set only when it is true. heroOfferWindowOpen calls fill(true) once the dialog is open. A reader therefore has to look for a second kind of call, one that refreshes the labels but leaves the player's typed name alone. The flag describes a mode that the opening path does not use. The city text has a smaller awkwardness: its conditional expression wraps a C string in std::string, although both branches would already share const char* as a common type without it.

I remove the parameter and set both controls unconditionally. The alternative is to keep the flag with a default of true, but that would preserve the unused branch and hide it better. For the city I start with an empty std::string and assign to it when nCity is in range, so the empty case needs no branch of its own. The bounds stay as they are, from 0 up to but not including kMaxCities. I keep the early return on an empty gOffer, because removing it would rest on what the dialog callbacks can do during opening, which is a separate question.

For an offer with nGender 1 and nCity -1, fill(true) now puts szName in the edit field, selects kMale + 1 and leaves city as "". The new fill() gives the same three results in the same order. With nCity 0, both versions take the name from g.City[0].szName. The labels receive the same cls and city strings as before.

The signature and the call have to change together. If another call still passed an argument, the compiler would reject it, so none can be missed. A test in tests/tools/war_windows_test.cpp already opens the window through heroOfferWindowOpen. What is worth pinning down there is that, right after opening, the name field and the selected gender match the offer, and that an offer with nCity -1 gives an empty city text.

@@ -65,16 +65,16 @@
                    FILE_KIND_HERO);
 }
 
-void fill(bool first) {
+// Sets the controls once, right after the dialog opens: the name and the gender, then the labels.
+// The city's name stays empty when the offer names no city.
+void fill() {
     if (!gOffer) return;
     const HeroOfferRec& o = *gOffer;
-    if (first) {
-        xSetEditText(kName, FieldText(o.szName).c_str());
-        xSelectRadio(kMale + (o.nGender & 1));
-    }
+    xSetEditText(kName, FieldText(o.szName).c_str());
+    xSelectRadio(kMale + (o.nGender & 1));
     const std::string cls = FieldText(classOf(o).szName).c_str();
-    const std::string city =
-        o.nCity >= 0 && o.nCity < kMaxCities ? std::string(FieldText(g.City[o.nCity].szName).c_str()) : "";
+    std::string city;
+    if (o.nCity >= 0 && o.nCity < kMaxCities) city = FieldText(g.City[o.nCity].szName).c_str();
     if (o.nPrice > 0) {
         xSetLabelTextF(kFirstLine, gTextTable.xGetString(259, 0), {cls});
         xSetLabelTextF(kFirstLine + 1, gTextTable.xGetString(259, 1), {city});
@@ -203,7 +203,7 @@
         gOffer.reset();
         return false;
     }
-    fill(true);
+    fill();
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
     // buildHeroOffer tests the same bit to give the tutorial its fixed first hero. Setting it
